The recently-used list exists so that a user finds the last files again in the next run, but the tests read it back only through the store object that wrote it. Cover the list surviving a fresh store over the same folders, including remembering an already listed file there.

SetUp creates one KeyStore over the "/m" and "/u" folders below m_dir, and that object serves the whole test. Whatever RecentFiles writes is therefore read back through the same KeyStore. A list that lived only inside that object could go unnoticed, although keeping the list between runs is its main purpose.

A second KeyStore over the same two folders is the closest stand-in for the next run. The store is documented to keep its values in files below its roots, so a fresh object has to find them there. I prefer this to a second RecentFiles on the same store, which would still share the object that did the writing. The construction moves from SetUp into a fixture helper, OpenStore, so that both opens are certain to use the same paths. Replacing m_store also makes Count and Value read through the new object.

With "a", "b" and "c" remembered in that order, the present fixture can only ask the writing store for the list. With the new test, the second store must give "c", "b", "a" from Load and a count of 3. The count is checked after Load, because Load is the call that opens or creates the key and its counts. Remembering "a" again then finds it at place 2, so "b" and "c" each move by one place and the list becomes "a", "c", "b". The count must still be 3, which shows that the reopened list recognises a stored name instead of adding it twice.

One hazard is lifetime: RecentFiles holds a reference to its KeyStore, so an instance made before OpenStore runs again is left with a dangling reference. The test therefore creates a separate instance for the second store and leaves the first alone, and the helper's comment states that rule. Nothing outside the fixture and the new case has to change.

@@ -21,9 +21,12 @@
         // mkdtemp writes the unique name into tmpl, so it must be a writable array.
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         m_dir = tmpl;
-        m_store = std::make_unique<KeyStore>(m_dir + "/m", m_dir + "/u");
+        OpenStore();
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
+    // Called again, it replaces the store by a fresh one over the same folders, as the next run of
+    // the program gets. A RecentFiles made on the old store must not be used after that.
+    void OpenStore() { m_store = std::make_unique<KeyStore>(m_dir + "/m", m_dir + "/u"); }
     std::string Value(const std::string& name) {
         std::string v;
         // Reads the store directly, without the length limit of RecentFiles, so an overlong name
@@ -70,6 +73,21 @@
     EXPECT_EQ(Value("8"), "<missing>");
 }
 
+// The second store knows only what the first left in its files. There a is found at place 2, so b
+// and c move by one place each and the count stays 3.
+TEST_F(RecentFilesTest, ListIsKeptForTheNextRun) {
+    RecentFiles first(*m_store);
+    first.Load();
+    for (const char* name : {"a", "b", "c"}) first.Remember(name);
+    OpenStore();
+    RecentFiles next(*m_store);
+    EXPECT_EQ(next.Load(), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(Count(), 3u);
+    next.Remember("a");
+    EXPECT_EQ(Count(), 3u);
+    EXPECT_EQ(next.Load(), (std::vector<std::string>{"a", "c", "b"}));
+}
+
 TEST_F(RecentFilesTest, OverlongNameReadsAsMissingAndIsOverwritten) {
     RecentFiles recent(*m_store);
     recent.Load();
